When a lock is not had, the message from `FileLock::WhyNotHeld()` often leaves the user stuck. A lock file that cannot be opened is reported as just that, with no hint whether a folder is missing or access is denied. If the system refuses the lock itself, for example because the file system offers no locks, the message blames another process that does not exist.

Have the message give the system's own reason in both cases, and say that the file cannot be locked in the second. Messages about a real holder should stay as they are.

`WhyNotHeld()` has to explain a failure after the constructor has finished, but the constructor keeps very little for it. If `::open` fails, it returns with `m_fd` at -1 and `errno` is forgotten, so the only text possible is "it cannot be opened". That is true but not useful: a missing folder, a read-only file system and a permission problem all read the same. Callers put this text straight after "cannot lock the store: ", so it is probably all the user gets to see.

The second case is worse because the text is wrong. The loop also ends when `flock` fails with something other than `EWOULDBLOCK`, for example `ENOLCK` or `EOPNOTSUPP` on a file system without working locks. Then `m_held` is false, `m_fd` is a valid descriptor and `m_stoppedHolder` is 0, so `WhyNotHeld()` falls through to "it is held by another process". With `Wait::WhileHolderRuns` a running holder is waited for and a stopped one is named, so in that mode the fallback sentence appears precisely when no holder is to blame. A user would go looking for a process that isn't there.

So I need to carry two facts from the constructor to `WhyNotHeld()`: the step that failed and its `errno`. A new member would be the obvious place, but it means changing the class declaration, and this can stay inside the implementation. A static map keyed by the object would work too, but it needs a mutex and cleanup in the destructor for a single integer. `m_fd` is already free to hold the information: after a failed open its value is only ever compared with 0, so any negative number means the same as -1 does today.

I therefore store the failure as a negative number in `m_fd`. An open error is kept as minus its `errno`, and a lock error as minus the sum of `errno` and a base of 65536. Linux error numbers stay below 4096, so the two ranges cannot meet, and since a real `errno` is positive the result is always below 0. One small function builds the number and another one next to it turns it back into the sentence, so the encoding is known in one place only. The member is private, so no class deriving from `FileLock` can stumble over the unusual value.

For a refused lock this means closing the descriptor before overwriting `m_fd`. Nothing is lost by that, because no lock is held on it and the constructor does not try again. The destructor closes only when `m_fd >= 0`, so it neither closes the descriptor twice nor leaks it. When the failure is `EWOULDBLOCK`, the descriptor stays open exactly as now, and both holder messages are reached by the same checks as before.

`errno` has to be read at the right moment. In the open call, the temporary from `QFile::encodeName` is destroyed at the end of the full expression, after `::open` returns, and freeing memory is not guaranteed to preserve `errno` on every C library. I give the encoded name its own variable so that nothing runs between the call and the read. In the loop, looking for a stopped holder may overwrite `errno`, so I copy it into a local variable right after the `flock` retry and use that copy both for the break condition and after the loop. A successful `flock` sets the copy to 0, though neither check depends on that, because both test for success before they look at the copy.

Take a lock path whose folder does not exist. Today `m_fd` is -1 and the message is "it cannot be opened". With the change `errno` is 2, `m_fd` becomes -2, and in an English locale the message reads "it cannot be opened: No such file or directory". Now take a file that opens but whose `flock` fails with `ENOLCK`, which is 37 on Linux. Today that gives "it is held by another process". With the change `m_fd` becomes -65573 and the message is "it cannot be locked: No locks available".

I keep "it cannot be opened" as the start of the sentence, so code that searches for that phrase still finds it. An exact comparison with the whole text would no longer match, so it is worth checking for one. The reason comes from `std::generic_category().message()`, which needs `<system_error>`, and it is decoded as local 8-bit text because the C library may translate it.

A test can pin the open case easily with a path in a missing folder: `IsHeld()` is false, and the text starts with "it cannot be opened: " and ends with the system's message for `ENOENT`. A second test should take the same file twice with `Wait::DontBlock` and expect the unchanged "it is held by another process", which guards the `EWOULDBLOCK` exception. The refused lock is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -9,12 +9,37 @@
 #include <mutex>
 #include <set>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The step that left a lock without a descriptor.
+enum class Step { Open, Lock };
+
+// Above every error number of the system, so the two steps' errors stay apart.
+constexpr int kLockErrorBase = 1 << 16;
+
+// What stands in a descriptor's place once a step failed: a negative number that keeps the
+// step and the system's error for the message.
+int NoDescriptor(Step step, int error)
+{
+    return -(step == Step::Lock ? kLockErrorBase + error : error);
+}
+
+// The message for a number NoDescriptor gave, with the system's words for the error.
+QString WhyNoDescriptor(int noDescriptor)
+{
+    const bool opened = -noDescriptor >= kLockErrorBase;
+    const int error = opened ? -noDescriptor - kLockErrorBase : -noDescriptor;
+    const QString reason
+        = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return opened ? QStringLiteral("it cannot be locked: ") + reason
+                  : QStringLiteral("it cannot be opened: ") + reason;
+}
 
 // The lock files this process last found held by a stopped process: a program meets such a
 // lock at each of its steps (a window, a named object), and looks again at once whether its
@@ -41,15 +66,21 @@
 
 FileLock::FileLock(const QString& path, Mode mode, Wait wait)
 {
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0)
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray fileName = QFile::encodeName(path);
+    m_fd = ::open(fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd < 0) {
+        m_fd = NoDescriptor(Step::Open, errno);
         return;
+    }
     const int operation
         = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | (wait == Wait::Block ? 0 : LOCK_NB);
     int rc;
+    int error = 0;
     for (int look = 0;; ++look) {
         while ((rc = ::flock(m_fd, operation)) != 0 && errno == EINTR) { }
-        if (rc == 0 || wait != Wait::WhileHolderRuns || errno != EWOULDBLOCK)
+        error = rc == 0 ? 0 : errno;
+        if (rc == 0 || wait != Wait::WhileHolderRuns || error != EWOULDBLOCK)
             break;
         // A holder's lock is short: looked at again soon, and for a stopped holder now and then
         // (at once where one was met before).
@@ -62,6 +93,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(look < 5 ? 1 << look : 20));
     }
     m_held = rc == 0;
+    // Refused by the system, with no holder in the way: the descriptor is of no more use.
+    if (!m_held && error != EWOULDBLOCK) {
+        ::close(m_fd);
+        m_fd = NoDescriptor(Step::Lock, error);
+    }
 }
 
 QString FileLock::WhyNotHeld() const
@@ -69,7 +105,7 @@
     if (m_held)
         return {};
     if (m_fd < 0)
-        return QStringLiteral("it cannot be opened");
+        return WhyNoDescriptor(m_fd);
     if (m_stoppedHolder != 0)
         return QStringLiteral("it is held by %1, which is stopped")
             .arg(process::ProcessLabel(m_stoppedHolder));
